The scripts that stand in for the Java runtime in the launcher start tests do more work than they need to before they exit, and that time counts against the one-second check. The script that is meant to fail at once first writes an argument report that its test does not use. The recording script builds its report with a separate `echo` for each argument. Make both scripts reach their exit as quickly as they reasonably can, so that a slow or busy machine has less influence on the outcome. The recorded report and the exit codes must stay the same.

Both tests install their stand-in runtime through `installRuntime(int exitCode)`. It writes a shell script to `my app/runtime/jre-x86/bin/java` and makes it executable. The script loops over its arguments, runs `echo` for each one with the output redirected to `java-args.txt`, and then exits with the given code. The success case passes 0 and the failure case passes 1, so both run the same loop.

The time this script takes is not neutral. The comment in `ARuntimeThatFailsAtOnceIsAFailedStart` says that the script exits with 1 as soon as its report is written, so that the failure falls within the one-second check. Everything the script does before `exit` therefore uses up part of that second. This is a path in these tests where speed can affect the result. If the machine is so loaded that the script has not ended when the check is over, `startJar` probably takes the runtime for a running one, and the test fails although the program is correct.

The failing case can drop the most work. The helper has to create and fill a report for it only because it shares the script with the recording case. The test is about the exit code and the time of the exit, not about the arguments. A script consisting of `exit 1` after the `#!/bin/sh` line opens no file and loops over nothing, so what remains is the start of the shell itself.

The recording case does need its report, but not the loop. `printf` reuses its format until the arguments run out, so `printf '%s\n' "$@"` prints every argument on its own line in one command. With the arguments `--winTen` and `x y`, the present loop runs `echo` twice and the report is `--winTen`, newline, `x y`, newline. The single `printf` gives exactly the same text. The shell probably issues a write for each `echo`, so one command should also mean fewer writes. The quotes around `$@` have to stay, because without them `x y` would become two lines.

I considered keeping one helper and having the script skip the report when the code is not 0. That would leave a condition in C++ or in the shell for the sake of one shared signature, and the calls would still not say what kind of runtime they install. Two helpers with a clear purpose, both resting on a small one that writes the script and sets the permissions, are easier to read. They also keep the path of the `java` program in a single function. Making the one-second limit longer is no alternative, since it belongs to the program and not to these tests.

There are two differences between `echo` and `printf` to check. With no arguments at all, the loop writes an empty report, while `printf '%s\n'` writes one empty line. That does not matter here, because the launcher is always started with arguments, and the recording test forwards a work folder and `x y` in any case. In the other direction, `echo` may treat an argument such as `-n` as its own option, and some shells interpret backslashes in it. `%s` prints the argument as it is, so the recorder becomes slightly more faithful as well.

The C++ literal needs some care. The backslash in the format must reach the shell, so the source has to contain `\\n` inside the single quotes, while the line ends of the script remain plain `\n`. The report path stays in single quotes as it is now. I also keep the explicit `exit 0` in the recording script, so that its exit code is still fixed and does not depend on the status of `printf`.

No check has to change. The first test still pins the exact arguments through the report, so any difference in the output of `printf` would show up there. The failing test still expects a failed start with exit code 1. It leaves no report behind any more, but it does not look at one. Because both scripts are installed at the same path with the same permissions, the recording test also guards against a failing case that passes merely because the program is not found.

The gain per run is small, and I do not expect the suite to become noticeably faster, since starting the shell probably dominates. What improves is the margin within the one-second check. The opening comment should state this constraint, so that nobody later adds slow steps to these scripts. The comment in the failing test also has to change, because it currently speaks of a report that this script will not write.

@@ -1,5 +1,7 @@
 // On Windows older than 7 the Java-based launcher is started instead of the
-// core: its arguments and the one-second check.
+// core: its arguments and the one-second check. The scripts that stand in for
+// the runtime do as little as they can before they end, since the time they
+// take counts against that second.
 #include <gtest/gtest.h>
 
 #include "application/bootstrap/CoreHandOver.h"
@@ -31,16 +33,25 @@
         std::filesystem::current_path(std::filesystem::temp_directory_path());
     }
 
-    // A runtime whose launcher program records its arguments and ends with the code.
-    void installRuntime(int exitCode) {
+    // Puts a shell script with these commands in the place of the runtime's launcher program.
+    void installScript(const std::string& commands) {
+        const std::string program = "my app/runtime/jre-x86/bin/java";
+        folder.write(program, "#!/bin/sh\n" + commands);
+        std::filesystem::permissions(folder / program, std::filesystem::perms::owner_all);
+    }
+
+    // A runtime whose launcher program records its arguments and ends with 0.
+    void installRecordingRuntime() {
         const std::string report = (folder / "java-args.txt").string();
-        // The script puts each argument on its own line of the report, and the quotes around $@
-        // keep "x y" one argument. It writes the report before it exits with the given code.
-        folder.write("my app/runtime/jre-x86/bin/java",
-                     "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + report + "'\nexit " +
-                         std::to_string(exitCode) + "\n");
-        std::filesystem::permissions(folder / "my app/runtime/jre-x86/bin/java",
-                                     std::filesystem::perms::owner_all);
+        // A single printf writes the whole report: it repeats its format for every argument, so
+        // each one gets its own line, and the quotes around $@ keep "x y" one argument.
+        installScript("printf '%s\\n' \"$@\" > '" + report + "'\nexit 0\n");
+    }
+
+    // A runtime whose launcher program does nothing but end with the code. It writes no report,
+    // so that only the start of the shell comes before the exit.
+    void installFailingRuntime(int exitCode) {
+        installScript("exit " + std::to_string(exitCode) + "\n");
     }
 
     TempFolder folder;
@@ -48,7 +59,7 @@
 };
 
 TEST_F(JavaLauncherStart, TheJarGetsItsClassPathWindowsTenAndTheForwardedOptions) {
-    installRuntime(0);
+    installRecordingRuntime();
     // Of these five, only the work folder and "x y" come back in the report; "ignored", --repair
     // and --skipUpdate must not reach the Java program.
     std::vector<std::string> arguments{"ignored", "--workDir=" + (folder / "work").string(),
@@ -63,9 +74,9 @@
 }
 
 TEST_F(JavaLauncherStart, ARuntimeThatFailsAtOnceIsAFailedStart) {
-    // The script exits with 1 as soon as its report is written, so the failure falls within the
-    // one-second check.
-    installRuntime(1);
+    // The script exits with 1 as its only command, so the failure falls within the one-second
+    // check with as much room as possible on a busy machine.
+    installFailingRuntime(1);
     std::vector<std::string> arguments{"--workDir=" + (folder / "work").string()};
     const BootstrapContext context(arguments, facts,
                                    vantor::filesystem::default_bootstrap_filesystem());
